The text form that `R9W_INTERFACE::save` writes can't always be read back. A mapped port, metadata key or metadata value whose name contains white space is split by `from_text`, which either refuses the whole text or silently takes a shortened name. A null value set as port metadata is stored as an entry, and its line is refused on reading too. Such symbols should come back from the saved text unchanged, and setting a null port metadata value should remove the entry, as it does for atom metadata. Text without such names must stay as it is, so that existing archives still restore.

`to_text` and `from_text` are meant to be inverses, but they don't agree on what a symbol looks like in the text. The writer puts out `get_full_name()` verbatim, and the reader takes every symbol with `>>`, which stops at white space. The comment in `to_text` admits this by saying that names must hold no white space, yet nothing in the writer checks it. The text is produced without complaint and the trouble only shows on reading.

The damage depends on where the name stands. Take the mapping of terminal {7, input, type 2, index 0} to a port named `a b` in namespace `X`. The writer gives `MAP 7 in 2 0 X::a b`, and the reader's loop sees two words. `X::a` is a symbol, but `b` has no separator, so `read_symbol` gives the null symbol and `from_text` returns false. One such name therefore costs the complete set of directives, not just its own line.

Metadata is worse, because it can fail silently. Atom 5 with key `K::a` and value `V::b c` is written as `META 5 K::a V::b c`. The reader takes three fields, finds `K::a` and `V::b` acceptable, and never looks at the `c`. The call succeeds and the atom now has the value `V::b`, a different symbol that nobody set. A line feed in a name does a third thing: it ends the line early, and the remainder is parsed as a line of its own.

The null port value is the other way to write a line that can't be read. `set_port_metadata` stores whatever it gets, including the null symbol. Its full name is probably empty, so the line ends after the key, as in `PMETA 7 in 2 0 K::a ` with nothing behind the blank. The extraction of `value` then fails and `from_text` returns false. This matters in practice, because the fitter's save and restore code asserts that both `save` and `restore` succeed, and here the save succeeds while the restore can't.

For null I follow the convention that atom metadata already has: a null value removes the entry. The header says that `get_port_metadata` answers `BLIX::NULL_VALUE` when the terminal has no value under the key, so a stored null can't be told from an absent entry through that getter. It can be told through `get_port_metadata_count` and `get_port_metadata_of_key`, and a caller will notice the difference there. The latter is documented as giving terminals with a value under the key, so leaving a null out is the better answer. Teaching the text form a notation for null would only preserve an entry that means nothing.

For white space I need a notation in the text. Refusing such names in the setters would move the failure to the caller and throw away directives that work well in memory. Making `save` return false would be more honest than today, but the directives would still be lost. So the writer has to put the name down in a way that the reader can take as one word.

The hard constraint is existing archives. A general escape, such as a backslash sequence in any word, would change the meaning of names that already contain a backslash and were saved verbatim. Quoting the whole word avoids that. Only a word whose first character is a double quote gets special treatment, and any other word still goes through the same `>>` as now. The one overlap is a namespace whose own name starts with a double quote, which is very unlikely. The writer quotes that case too, so new text is never ambiguous about it.

`std::quoted` comes close, but it leaves a line feed as it is, and `from_text` splits the text with `std::getline` before it looks at words. I would have to reassemble lines with an open quote. A small pair of functions is simpler: inside quotes a line feed becomes `\n`, and a quote or a backslash gets a backslash before it. Every entry then stays on one line, which keeps the form line-based.

With this, the mapping example is written as `MAP 7 in 2 0 "X::a b"`, and the reader takes the quoted part as one word, splits it at the first `::` and gets the name `a b` in namespace `X`. The metadata example becomes `META 5 K::a "V::b c"`, where the key stays bare because it needs no quotes. Reading it gives `V::b c` under `K::a`, which is what was set. A list such as `X::a`, `X::b` is still written as `MAP 7 in 2 0 X::a X::b`, byte for byte.

The reader must be strict about quoted words, since a malformed line has to return false and leave the directives unchanged. A missing closing quote, an unknown character after a backslash, and text glued to the closing quote are all refused. A backslash at the end of the line also fails, because there is no character left to take. Parsing fills the separate `read` object, so an early return for any of these is as harmless as the present ones.

The `MAP` loop needs a little care. Today it runs `while (words >> sym)`, so failing to extract a word means the list is finished. With quoted words a failure can also mean a broken quote, and treating that as the end of the list would accept a damaged line. So I skip white space first and test for the end of the line, and any failure after that is malformed. A line without symbols still gives an empty list, because skipping reaches the end at once.

`read_symbol` is the natural place to join these steps. It can take the stream, read one word and hand back the symbol, with false for a missing word, a broken quote, a missing separator or a null result. The `META` and `PMETA` branches then don't need their own string variables and null checks. The numeric fields and the direction are still extracted and tested as before. Words behind the value of a `META` or `PMETA` line are still ignored, so an older archive that holds such a line restores just as it does now.

I leave the mapping setters alone. A null symbol in a mapping list still adds only a blank to the `MAP` line, which the reader skips as it does today, so it never makes the text unreadable.

A test should round-trip a mapping, an atom metadata pair and a port metadata pair whose names hold a blank, a tab, a line feed, a quote and a backslash, and compare both the getters and a second `to_text`. It should also check that plain names give exactly the present text, and that a name with a backslash but no white space stays unquoted. An unterminated quote, an unknown escape and `"X::a"b` should each give false with the old directives intact. Finally, setting a port value and then null should bring `get_port_metadata_count` back to zero, and the text should still be accepted by `from_text`.

@@ -1,7 +1,8 @@
 /*
  * Stores directives in ordered maps keyed by terminal or atom, and carries them to and from a
- * line-based text form. The overloads for terminals and logical ports first build an R9W_TERM_KEY,
- * so different views of one terminal reach the same entry. R9W_INTERFACE adds the single instance
+ * line-based text form, in which a symbol whose name holds white space stands in double quotes.
+ * The overloads for terminals and logical ports first build an R9W_TERM_KEY, so different views of
+ * one terminal reach the same entry. R9W_INTERFACE adds the single instance
  * of the process and its storage: save writes the text of to_text as an archive segment, and
  * restore feeds that segment to from_text. Atom clusters live beside the maps and are not part of
  * the saved text.
@@ -18,6 +19,8 @@
 #include "kfm_fio/fio_atomic_file.h"
 #include "kfm_msg/msg_internal_error.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -33,14 +36,71 @@
     return none;
 }
 
-// Symbols are written as "NAMESPACE::name".
-BLIX read_symbol(const std::string& full)
-{
-    // Splits at the first separator: "A::b::c" is the name "b::c" in namespace "A". Text without a
-    // separator gives the null symbol, which from_text takes as a malformed line.
+// Whether a word of the text form has to stand in quotes: white space would split it, and a quote
+// at its start would be taken for an opening one.
+bool needs_quotes(const std::string& word)
+{
+    return (!word.empty() && word[0] == '"') ||
+           std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Symbols are written as NAMESPACE::name, and in double quotes only where the bare name could not
+// be read back. Names that need no quotes are written verbatim, backslashes included, so their
+// text is the same as in archives written before there were quotes.
+std::string symbol_text(BLIX symbol)
+{
+    const std::string full = symbol.get_full_name();
+    if (!needs_quotes(full)) return full;
+    std::string text = "\"";
+    for (char c : full) {
+        // A line feed is spelled out, because from_text splits the text into lines first.
+        if (c == '\n') {
+            text += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+// Reads the next word, bare or quoted. False when there is none or its quoting is broken.
+bool read_word(std::istream& words, std::string& word)
+{
+    words >> std::ws;
+    if (words.peek() != '"') return static_cast<bool>(words >> word);
+    words.get();
+    word.clear();
+    for (char c; words.get(c);) {
+        if (c == '"') {
+            // The closing quote ends the word, so nothing may be glued to it.
+            const int next = words.peek();
+            return next == std::istream::traits_type::eof() || std::isspace(next);
+        }
+        if (c == '\\') {
+            if (!words.get(c)) return false;
+            if (c == 'n')
+                c = '\n';
+            else if (c != '"' && c != '\\')
+                return false;
+        }
+        word += c;
+    }
+    // The line ended inside the quotes.
+    return false;
+}
+
+// Reads the next word as a symbol. False, which from_text takes as a malformed line, when there is
+// no proper word, when it has no separator and when it gives the null symbol.
+bool read_symbol(std::istream& words, BLIX& symbol)
+{
+    std::string full;
+    if (!read_word(words, full)) return false;
+    // Splits at the first separator: "A::b::c" is the name "b::c" in namespace "A".
     size_t sep = full.find("::");
-    if (sep == std::string::npos) return BLIX::NULL_VALUE;
-    return BLIX::use(BLIX::use_namespace(full.substr(0, sep)), full.substr(sep + 2));
+    if (sep == std::string::npos) return false;
+    symbol = BLIX::use(BLIX::use_namespace(full.substr(0, sep)), full.substr(sep + 2));
+    return !symbol.is_null();
 }
 
 } // namespace
@@ -179,7 +239,12 @@
 
 void R9W_DIRECTIVES::set_port_metadata(const R9W_TERM_KEY& term, BLIX key, BLIX value)
 {
-    m_port_metadata[{term, key.value()}] = value;
+    // As for atoms, a null value removes the entry. A stored null would look like "not set" to the
+    // getter, and its line in the text form would have no value to read back.
+    if (value.is_null())
+        m_port_metadata.erase({term, key.value()});
+    else
+        m_port_metadata[{term, key.value()}] = value;
 }
 void R9W_DIRECTIVES::set_port_metadata(const KRB_ATOM_ITERM* term, BLIX key, BLIX value)
 {
@@ -238,19 +303,19 @@
 {
     std::ostringstream out;
     // A terminal {7, input, type 2, index 0} mapped to X::a and X::b becomes "MAP 7 in 2 0 X::a
-    // X::b". Names must hold no white space, since from_text splits the line on it. The ordered
-    // maps make equal directives give equal text.
+    // X::b". A port "a b" of X is written with its quotes as "X::a b", since from_text splits the
+    // line on white space outside quotes. The ordered maps make equal directives give equal text.
     for (const auto& [term, list] : m_mappings) {
         out << "MAP " << term.atom_id << " " << (term.output ? "out" : "in") << " " << term.port_type << " "
             << term.literal_index;
-        for (BLIX s : list) out << " " << s.get_full_name();
+        for (BLIX s : list) out << " " << symbol_text(s);
         out << "\n";
     }
     for (const auto& [k, value] : m_metadata)
-        out << "META " << k.first << " " << BLIX(k.second).get_full_name() << " " << value.get_full_name() << "\n";
+        out << "META " << k.first << " " << symbol_text(BLIX(k.second)) << " " << symbol_text(value) << "\n";
     for (const auto& [k, value] : m_port_metadata)
         out << "PMETA " << k.first.atom_id << " " << (k.first.output ? "out" : "in") << " " << k.first.port_type << " "
-            << k.first.literal_index << " " << BLIX(k.second).get_full_name() << " " << value.get_full_name() << "\n";
+            << k.first.literal_index << " " << symbol_text(BLIX(k.second)) << " " << symbol_text(value) << "\n";
     return out.str();
 }
 
@@ -272,32 +337,30 @@
             if (!(words >> key.atom_id >> dir >> key.port_type >> key.literal_index) || (dir != "in" && dir != "out"))
                 return false;
             key.output = dir == "out";
-            std::string sym;
             SYMBOLS list;
             // Takes the rest of the line; no symbols at all is accepted and gives an empty list.
-            while (words >> sym) {
-                BLIX s = read_symbol(sym);
-                if (s.is_null()) return false;
+            // The end is tested before each symbol, so that a broken one isn't taken for it.
+            while (!(words >> std::ws).eof()) {
+                BLIX s;
+                if (!read_symbol(words, s)) return false;
                 list.push_back(s);
             }
             // Assigns rather than appends, so the last of several lines for one terminal wins.
             read.m_mappings[key] = list;
         } else if (kind == "META") {
             int atom = 0;
-            std::string key, value;
-            if (!(words >> atom >> key >> value)) return false;
-            BLIX k = read_symbol(key), v = read_symbol(value);
-            if (k.is_null() || v.is_null()) return false;
+            BLIX k, v;
+            if (!(words >> atom) || !read_symbol(words, k) || !read_symbol(words, v)) return false;
             read.m_metadata[{atom, k.value()}] = v;
         } else if (kind == "PMETA") {
             R9W_TERM_KEY term;
-            std::string dir, key, value;
-            if (!(words >> term.atom_id >> dir >> term.port_type >> term.literal_index >> key >> value) ||
+            std::string dir;
+            if (!(words >> term.atom_id >> dir >> term.port_type >> term.literal_index) ||
                 (dir != "in" && dir != "out"))
                 return false;
             term.output = dir == "out";
-            BLIX k = read_symbol(key), v = read_symbol(value);
-            if (k.is_null() || v.is_null()) return false;
+            BLIX k, v;
+            if (!read_symbol(words, k) || !read_symbol(words, v)) return false;
             read.m_port_metadata[{term, k.value()}] = v;
         } else {
             return false;
